printTimestamp shows a relative DIS time stamp twice on one line, first as seconds with three decimals and then as hours, minutes and seconds. The two can contradict each other. When the seconds round up to the next whole second, the clock still shows the second before: stamp 71598800 prints 60.000 sec next to 00:00:59. Anyone comparing stamps in a print is left guessing which one is right. The clock should always agree with the seconds printed beside it. The seconds figure, the line layout and absolute stamps must stay exactly as they are.

The relative branch of printTimestamp computes one double, seconds, and then reduces it to printable form in two different ways. The "%9.3f" conversion rounds it to the nearest millisecond. The clock is built from whole, which is a static_cast to int and therefore drops the fraction. Both start from the same value, but one of them can go up where the other only ever goes down.

The two disagree when the fraction of a second is so close to one that three decimals round it up to the next whole second. That is about the last half millisecond of each second, or roughly one relative stamp in two thousand. It is rare enough to be overlooked, but common enough to appear in a long print of traffic, and the error is largest to the eye at a minute boundary.

Take stamp 71598800. It holds 35799400 units, which is 59.9997944 seconds. The present lines print 60.000 sec and then 00:00:59, because whole is 59. With the new lines the seconds text is the same 60.000, whole becomes 60, and the clock reads 00:01:00. Stamp 2386400 shows the same problem without a minute carry: 1193200 units are 1.9998032 seconds, printed today as 2.000 sec 00:00:01 and afterwards as 2.000 sec 00:00:02.

One of the two forms has to give way, and I want it to be the clock. The seconds figure is the more precise one and is correctly rounded. Truncating it to match the clock would change the last digit of about half of all relative stamps, and programs that read these prints would notice. Correcting the clock changes only the lines that contradict themselves today.

The obvious repair is to round in the arithmetic as well, either by adding 0.0005 before the cast or by rounding to a whole number of milliseconds. I don't want that, because it makes a second rounding decision that merely resembles the one in printf. For a stamp whose value lies exactly halfway between two milliseconds, the double product falls slightly to one side or the other. The printf conversion follows the stored value, while an extra addition or multiplication can round differently. The contradiction would become rarer, but I couldn't say that it is gone.

Instead I format the seconds once into a small buffer with the same "%9.3f", and read the whole seconds back from that text with strtol. There is then only one rounding, and the clock is the integer part of exactly the characters that the reader sees. The double is still the unit count times 0.000001676, so the seconds text is the same as today for every relative stamp.

Reading a number back from text needs some care with the locale, since the header says that decimal points are those of the locale. strtol skips the leading blanks that the field width produces and stops at the first character that is not a digit, so a decimal comma ends the number just as a point does. The format asks for no digit grouping, so no separator can appear among the whole digits. The buffer has 32 characters, and the largest value needs only the nine of the field width, or slightly more if a locale's decimal point takes several bytes.

The ends of the range are harmless. Zero units give 0.000 and 00:00:00, as now. The largest count that 31 bits hold, 2147483647, is about 3599.183 seconds, so the clock stays at 00:59:59 and rounding can never carry it into a full hour. Absolute stamps are documented as hexadecimal and have no clock, so they have nothing to reconcile.

I put the splitting into a helper in the anonymous namespace, splitRelativeTime, which takes the unit count and returns the seconds text together with hours, minutes and whole seconds. printTimestamp then only lays out the line, and the text and the clock can't be computed from different values by accident later. The unit length becomes a named constant next to the other constants, strtol needs the cstdlib header, and the comment at the top of the file gains a sentence on the rule. The signature of printTimestamp stays the same, so callers need no change.

A test should pin the whole line for 71598800 and 2386400, which cover the carry into the minute and into the second. Stamp 2000000, the example in the existing comment, should still give 1.676 and 00:00:01, which guards against rounding the clock to the nearest second instead. Stamps 0 and 4294967294 cover the ends. A sweep that compares the integer part of the seconds with the clock would check the rule itself. I'd also run one carry case under a locale with a decimal comma, if the test machine has one installed.

@@ -4,7 +4,8 @@
  * for the header and both entity identities, printRequestId, and printDatums for the datum
  * identifier lists that follow a record in memory. The record printers taking pointers skip a null
  * record, while printEntityID, printEntityType, printEntityMarker, printDeadReconingParam and
- * printPduHeader dereference theirs unchecked.
+ * printPduHeader dereference theirs unchecked. The clock of a relative time stamp is taken from
+ * its seconds as printed, so that the two forms on the line always agree.
  */
 #include "kerneldisprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,6 +21,17 @@
 
 constexpr uint8_t kPlatform = 1; // kind of entity
 constexpr uint8_t kAir = 2;      // domain of a platform
+
+constexpr double kSecondsPerUnit = 0.000001676; // of a relative time stamp
+
+// A relative time stamp in the two forms in which it is printed.
+struct RelativeTime
+{
+    char text[32]; // seconds with three decimals, padded to the width of the field
+    int hours;
+    int minutes;
+    int seconds;
+};
 
 // Numbers of 32 bits as "%ld" and "%lx" print them where long has 32 bits.
 long asSigned(uint32_t number)
@@ -89,6 +102,21 @@
     fprintf(stream, "request ID:      0x%08lx\n", asUnsigned(pdu.requestId));
 }
 
+RelativeTime splitRelativeTime(uint32_t units)
+{
+    RelativeTime relative = {};
+    const double seconds = units * kSecondsPerUnit;
+    snprintf(relative.text, sizeof relative.text, "%9.3f", seconds);
+    // The whole seconds are read back from the text, since the conversion may have rounded up to
+    // the next second: 59.9998 is printed as 60.000 and has to give 00:01:00. strtol stops at the
+    // decimal point, whatever character the locale uses for it.
+    const int whole = static_cast<int>(strtol(relative.text, nullptr, 10));
+    relative.hours = whole / 3600;
+    relative.minutes = whole % 3600 / 60;
+    relative.seconds = whole % 60;
+    return relative;
+}
+
 } // namespace
 
 void printEntityID(FILE *stream, const vuEntityId *id)
@@ -142,9 +170,9 @@
     }
     // The remaining 31 bits count units of 0.000001676 s; for example stamp 2000000 gives 1000000
     // units, 1.676 sec, shown as 00:00:01.
-    const double seconds = (stamp >> 1) * 0.000001676;
-    const int whole = static_cast<int>(seconds);
-    fprintf(stream, "rel. Time:     %9.3f sec %02d:%02d:%02d\n", seconds, whole / 3600, whole % 3600 / 60, whole % 60);
+    const RelativeTime relative = splitRelativeTime(stamp >> 1);
+    fprintf(stream, "rel. Time:     %s sec %02d:%02d:%02d\n", relative.text, relative.hours, relative.minutes,
+            relative.seconds);
 }
 
 void printDeadReconingParam(FILE *stream, const vuDeadReckoning *deadReckoning)
